Decode and Save in the paper tape file code each do several jobs in one body, which makes them hard to check. Decode finds the line boundaries and works out the keystroke and display texts of a row in the same loop. Save works out which oldest rows do not fit, writes the file, and puts together a long message with nested singular and plural choices. Please restructure them so that the rules for a line, for the size limit and for the wording can each be read separately. Rows, file bytes and messages must stay exactly as they are.

The loop in Decode has two levels of work in it. The outer level finds the next LF and moves start past it. The inner level takes one line, drops a CR, looks for a TAB, cuts the display text at a second TAB and builds the row. Both levels share one set of local variables, so a reader has to keep start, end, lineEnd, next, line, tab, display and second in mind to confirm that the scan always advances.

The variable next exists only because lineEnd is given two meanings. It is first the result of indexOf, which may be negative, and then the position where the line stops. The value of next has to be taken between those two moments, before lineEnd is overwritten with end. That ordering is easy to break, and nothing in the loop explains it.

Save has a similar mixture. It encodes the rows, cuts the oldest ones when the bytes exceed maxBytes, writes the file, and then composes a notice from a two-way and a three-way conditional placed inside the argument list of arg. The variable left is set in the first part and used only in the last, so the write sits in the middle of two pieces of logic that have nothing to do with it.

I want three small functions in an unnamed namespace at the top of TapeFile. ParseLine turns one line without its LF into a Tape::Row. DropOldest shortens the bytes to the limit and returns how many rows went. LeftOutMessage words the notice from the two row counts and the limit. They stay local because no other file needs them, and the signatures of Decode and Save do not change, so the tape container, the benchmark and the tests keep compiling as they are.

Splitting the whole text with a library call would make Decode shorter still, but I do not want that. It would build a list of all the lines before the first row exists, and a tape can be millions of rows long. It would also yield an empty piece after the final LF, which would then need its own exception. The scan with indexOf avoids both, so I keep it and move only the handling of a line out of it.

Once the line handling is gone, next is no longer needed. If lineEnd is negative it becomes end, and start then becomes lineEnd + 1 in both cases. For a last line without its LF this puts start one past end, whereas today it lands exactly on end. That is harmless, because the loop condition is start < end and the types are signed. No slice is taken from that position.

Take the text "a", TAB, "b", TAB, "c", CR, LF, "d", which is 8 characters with the LF at index 6. Today the first pass sets next to 7, drops the CR, finds the first TAB at index 1 and cuts the display text to "b". The second pass finds no LF, sets next to 8 and stores "d" with an empty display text. With ParseLine the rows are the same two, and start goes to 7 and then to 9, which ends the loop.

In DropOldest the early return for bytes that fit replaces the initial zero of left and the enclosing block. The search itself must not change: it begins at bytes.size() - maxBytes - 1, so that an LF sitting directly before the last maxBytes bytes counts as a valid cut. Starting one position later would drop a row that fits. The comment explaining this goes along with the expression, since it is the part most likely to be misread.

Three rows with the keys "1", "2" and "3" and empty display texts encode to 9 bytes, with an LF at indexes 2, 5 and 8. With a limit of 6, the search starts at index 2, finds the LF there, and removes 3 bytes and one row. With a limit of 5 it starts at index 3, finds the LF at 5, and removes two rows. With a limit of 2 it finds only the last LF, so all three rows go. These results are the same in the present body and in DropOldest.

Those three limits also reach different wordings. The limit of 6 gives "its oldest row was" with "the file holds the newest 2 rows", the limit of 5 gives "its 2 oldest rows were" with "the file holds the newest row", and the limit of 2 ends in "the file is empty". In LeftOutMessage I give the two conditionals their own names, lost and held, ahead of the sentence that uses them. The four texts still go into a single arg call, so a percent sign in the file path cannot be mistaken for a later placeholder.

The order inside Save matters and stays as it is. The notice replaces saved.message only when the write succeeded and left is above zero, so a failed write still reports its own error and not the shortened tape. I therefore keep that condition in Save and do not hide it in LeftOutMessage. The count of kept rows is still rows.size() minus left, worked out where rows is at hand.

Since no result changes, the tests that exist for Decode, Save and Load should pass untouched. What they need to pin down is a last line without its LF, a CR before the LF, a second TAB, a limit that falls exactly on a row boundary and one that falls a byte short of it. For the notice, the cases of none, one and several kept rows, and of one and several lost rows, deserve the full text. I still have to check which of these are covered today.

@@ -8,6 +8,45 @@
 #include "persistence/SupportFileIO.h"
 
 namespace TapeFile {
+
+namespace {
+
+// The row of one line, given without its LF.
+Tape::Row ParseLine(QStringView line) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) return {line.toString(), QString()};
+    QStringView display = line.sliced(tab + 1);
+    const qsizetype second = display.indexOf(u'\t');
+    if (second >= 0) display.truncate(second);
+    return {line.first(tab).toString(), display.toString()};
+}
+
+// Cuts the oldest rows off `bytes` so that the rest fits `maxBytes`; returns
+// how many rows that took.
+qsizetype DropOldest(QByteArray& bytes, qint64 maxBytes) {
+    if (bytes.size() <= maxBytes) return 0;
+    // Every row ends with its LF: the rows kept begin after the first LF
+    // from which the rest fits.
+    const qsizetype from = bytes.indexOf('\n', bytes.size() - maxBytes - 1) + 1;
+    const qsizetype left = QByteArrayView(bytes).first(from).count('\n');
+    bytes.remove(0, from);
+    return left;
+}
+
+// What the user reads when the file was saved without the `left` oldest rows.
+QString LeftOutMessage(qsizetype left, qsizetype kept, qint64 maxBytes) {
+    const QString lost = left == 1 ? QStringLiteral("its oldest row was")
+                                   : QStringLiteral("its %1 oldest rows were").arg(left);
+    const QString held = kept == 0   ? QStringLiteral("the file is empty")
+                         : kept == 1 ? QStringLiteral("the file holds the newest row")
+                                     : QStringLiteral("the file holds the newest %1 rows").arg(kept);
+    return QStringLiteral("Paper Tape saved without its oldest rows\n\nThe tape is longer than the %1 that \"%2\" "
+                          "may hold, so %3 not kept: %4.")
+        .arg(SafeFile::Limit(maxBytes), File_Actions::SupportFile(kFileName), lost, held);
+}
+
+}  // namespace
 
 QByteArray Encode(const Tape::Rows& rows) {
     QByteArray bytes;
@@ -32,20 +71,9 @@
     const qsizetype end = text.size();
     while (start < end) {
         qsizetype lineEnd = text.indexOf(u'\n', start);
-        const qsizetype next = lineEnd < 0 ? end : lineEnd + 1;
         if (lineEnd < 0) lineEnd = end;
-        QStringView line = text.sliced(start, lineEnd - start);
-        if (line.endsWith(u'\r')) line.chop(1);
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) {
-            rows.push_back({line.toString(), QString()});
-        } else {
-            QStringView display = line.sliced(tab + 1);
-            const qsizetype second = display.indexOf(u'\t');
-            if (second >= 0) display.truncate(second);
-            rows.push_back({line.first(tab).toString(), display.toString()});
-        }
-        start = next;
+        rows.push_back(ParseLine(text.sliced(start, lineEnd - start)));
+        start = lineEnd + 1;
     }
     return rows;
 }
@@ -76,29 +104,13 @@
 
 Saved Save(const Tape::Rows& rows, qint64 maxBytes) {
     QByteArray bytes = Encode(rows);
-    qsizetype left = 0;
-    if (bytes.size() > maxBytes) {
-        // Every row ends with its LF: the rows kept begin after the first LF
-        // from which the rest fits.
-        const qsizetype from = bytes.indexOf('\n', bytes.size() - maxBytes - 1) + 1;
-        left = QByteArrayView(bytes).first(from).count('\n');
-        bytes.remove(0, from);
-    }
+    const qsizetype left = DropOldest(bytes, maxBytes);
     Saved saved;
     saved.message =
         File_Actions::SaveToSupportFile(kFileName, bytes, QStringLiteral("Error Saving Paper Tape content"));
     saved.written = saved.message.isEmpty();
     if (saved.written && left > 0) {
-        const qsizetype kept = static_cast<qsizetype>(rows.size()) - left;
-        saved.message =
-            QStringLiteral("Paper Tape saved without its oldest rows\n\nThe tape is longer than the %1 that \"%2\" "
-                           "may hold, so %3 not kept: %4.")
-                .arg(SafeFile::Limit(maxBytes), File_Actions::SupportFile(kFileName),
-                     left == 1 ? QStringLiteral("its oldest row was")
-                               : QStringLiteral("its %1 oldest rows were").arg(left),
-                     kept == 0   ? QStringLiteral("the file is empty")
-                     : kept == 1 ? QStringLiteral("the file holds the newest row")
-                                 : QStringLiteral("the file holds the newest %1 rows").arg(kept));
+        saved.message = LeftOutMessage(left, static_cast<qsizetype>(rows.size()) - left, maxBytes);
     }
     return saved;
 }
